The append fuzzer never has a backup in place when it calls the library, because the preparation for an input deletes both the log and the backup. The documented promise that one backup is kept and replaced each time is therefore not exercised. An append that fails to replace an older backup, or that damages one although the log does not move, goes unnoticed. Please check every input both without a backup and with an older one present, and verify what becomes of that backup. The input format must stay as it is, so that saved inputs keep their meaning.

`Prepare` unlinks `kPath` and `kBackupPath` and then writes the log if the input gives one. `Modelled` builds the matching model: the folder, plus the log if there is one. Neither of them ever puts a file at `kBackupPath`, so each append starts in a folder without a backup. That is a sound starting state, but it is the only one the fuzzer knows.

The consequence shows in `IsAsIn`. For a path that the model does not contain, it only asks that the file be absent on disk. When an append does not move the log, the backup check therefore says no more than that no backup has appeared. It cannot say that an existing backup is left alone, because there is none. When the log does move, the check confirms that the backup has the right bytes, but the name was free beforehand, so replacement is not tested.

The library's interface is explicit here: one backup is kept and is replaced each time. It also says that a failed backup is not reported and that the entry then goes to the full log. A library that could not rename over an existing file would still return success, and this fuzzer would have no input that reveals it. That makes the starting state a real hole in the check, not just a missing variation.

Take a log made of the 65-byte style sheet instruction followed by `<EventLog></EventLog>`, 86 bytes in total, with a valid entry and a maximum size of 1. The log has to move. Under the present lines the backup is deleted first, the log is renamed to a free name, and the comparison expects those 86 bytes. In the new second run, `kOldBackup` is already at `kBackupPath`, and the same 86 bytes must have taken its place afterwards. If the older text were still there, the run would stop.

Now take the same log and entry with a maximum size of 4000000000. The log stays where it is. Today the model has no node for the backup, so the check is satisfied by an absent file. With an older backup in place, the model does have a node for it, and the file must still contain `<EventLog>an earlier log</EventLog>` byte for byte. An append that removed or truncated it would be caught.

The simplest approach would be to stop unlinking `kBackupPath`, so that whatever the previous input left would serve as the older backup. I reject that, because the outcome would then depend on the order of the inputs, and a saved failing input might not fail when replayed alone. Another possibility is an extra line in the input for the backup's text. That would shift the remaining lines of every saved input, and it would gain little, since the library has no documented reason to look at an old backup's contents. A fixed text is enough.

I also do not want to replace the present starting state with the new one. Creating a backup where there is none is a separate case that the fuzzer covers today, and it must stay covered. So each input goes through the whole check twice, first with no backup and then with `kOldBackup`. The price is about twice the work per input. I accept that, because choosing one state from some property of the input would tie the coverage to an unrelated value and would be hard to understand when reading a saved input.

To keep the disk and the model in step, I put the log and the backup into one small struct, `StartFiles`, and pass it to `Prepare`, `Modelled` and `CheckAppend`. Both functions then read the same two optional values, and an empty optional means a missing file in either place. `Prepare` must keep unlinking both files before it writes, because the second run for an input starts after the first has altered them. `Modelled` gives the backup the same 0644 mode as the log, and its comment has to mention the backup as well.

The comparison with the model already becomes stronger once the older backup exists in both places. I still want one check that does not rest on the model's idea of a backup's contents. `ModelLogFiles` offers `moved()`, which tells whether the last append moved the log. If it did, the backup must have the bytes of the starting log. If it did not, the backup must be what it was at the start, or still be absent. This holds the result directly against the input, so a mistake about the contents that the model and the library share would not hide there.

That check needs the same question that `IsAsIn` asks, namely whether a file has given bytes or is absent when none are expected. I move it into a helper, `HasBytes`, and let `IsAsIn` call it with either `std::nullopt` or the node's bytes. Its result stays the same for each path: an absent node still requires an absent file, and a present node still requires that the file exists and matches exactly.

The time handling in `CheckAppend` needs no change of its own. It reads the clock around each call and builds a fresh model for each pair of times, so two runs in different seconds do not disturb each other. Only the starting value passed to `Modelled` differs. The content check stays and now follows both appends, which is right because the log is written anew for each run.

The cases worth pinning down are the two outcomes, moved and not moved, each with and without an older backup. A refused append, for instance one with an empty user, belongs to the second outcome: the documentation says that nothing is touched, so the older backup must survive it. An input whose log is `(missing)` should leave it alone too, as there is no log to move. I expect all of these to hold with the library as documented, so a failure would probably point to a real defect in the library or the model.

@@ -3,6 +3,7 @@
 
 // Input: type, identifier, maximum size, user, source, description and data, one a line, then the
 // log. "(null)" means a text that is not given, the log "(missing)" for none.
+// Each input is checked twice: without a backup, and with an older one in its place.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr char kFolder[] = "/run/fuzz";
 constexpr char kPath[] = "/run/fuzz/log.xml";
 constexpr char kBackupPath[] = "/run/fuzz/log.xm_";
+// The older backup: replaced by a log that moves, and otherwise left as it is.
+constexpr char kOldBackup[] = "<EventLog>an earlier log</EventLog>";
 // Host name given to the model, so its expected log entries name this host.
 constexpr char kHost[] = "qvxtest";  // as the sandbox sets it
 
@@ -66,26 +69,40 @@
                            entry.dataSize, maxSize);
 }
 
-void Prepare(const std::optional<std::string>& log) {
+// The files before an append; no value for one that is missing.
+struct StartFiles {
+  std::optional<std::string> log;
+  std::optional<std::string> backup;
+};
+
+void Prepare(const StartFiles& start) {
   (void)unlink(kPath);
   (void)unlink(kBackupPath);
-  if (log) qvx::test::WriteFile(kPath, *log);
+  if (start.log) qvx::test::WriteFile(kPath, *start.log);
+  if (start.backup) qvx::test::WriteFile(kBackupPath, *start.backup);
 }
 
-// Mirrors Prepare: the folder with mode 0755, plus the log with 0644 when given.
-ModelLogFiles Modelled(const std::optional<std::string>& log) {
+// Mirrors Prepare: the folder with mode 0755, plus the log and the backup with 0644 when given.
+ModelLogFiles Modelled(const StartFiles& start) {
   ModelLogFiles files(kHost);
   files.nodes[kFolder] = {true, "", 0755};
-  if (log) files.nodes[kPath] = {false, *log, 0644};
+  if (start.log) files.nodes[kPath] = {false, *start.log, 0644};
+  if (start.backup) files.nodes[kBackupPath] = {false, *start.backup, 0644};
   return files;
+}
+
+// Whether a file has exactly these bytes; without a value, whether it is absent.
+bool HasBytes(const char* path, const std::optional<std::string>& bytes) {
+  if (!bytes) return !qvx::test::Exists(path);
+  return qvx::test::Exists(path) && qvx::test::ReadFile(path) == *bytes;
 }
 
 bool IsAsIn(const ModelLogFiles& files, const char* path) {
   const auto node = files.nodes.find(path);
   // A file missing from the model must be absent on disk; one that is present must match byte for
   // byte.
-  if (node == files.nodes.end()) return !qvx::test::Exists(path);
-  return qvx::test::Exists(path) && qvx::test::ReadFile(path) == node->second.bytes;
+  if (node == files.nodes.end()) return HasBytes(path, std::nullopt);
+  return HasBytes(path, node->second.bytes);
 }
 
 bool CameOutAs(const ModelLogFiles& files, u32 expectedStatus, u32 status) {
@@ -93,8 +110,7 @@
 }
 
 // The clock may advance a second during a call: one of the two times must match.
-ModelLogFiles CheckAppend(const std::optional<std::string>& log, const ModelLogEntry& entry,
-                          u32 maxSize) {
+ModelLogFiles CheckAppend(const StartFiles& start, const ModelLogEntry& entry, u32 maxSize) {
   const time_t before = time(nullptr);
   const u32 status = Append(entry, maxSize);
   const time_t after = time(nullptr);
@@ -103,7 +119,7 @@
   // it, and the first match is returned.
   for (time_t now = before; now <= after; ++now) {
     for (time_t later = now; later <= after; ++later) {
-      ModelLogFiles files = Modelled(log);
+      ModelLogFiles files = Modelled(start);
       const u32 expected = files.Append(kPath, entry, maxSize, now, later);
       if (CameOutAs(files, expected, status)) return files;
     }
@@ -119,6 +135,24 @@
   Require((content != nullptr) == expected.has_value(), "a log that is not empty has a content");
   Require(content == nullptr || *expected == content, "the content is the model's");
   PXTFreeMem(content);
+}
+
+// Holds the backup against the files before the append, not against the model's bytes: only whether
+// the log moved comes from the model.
+void CheckBackup(const ModelLogFiles& files, const StartFiles& start) {
+  if (files.moved()) {
+    Require(HasBytes(kBackupPath, start.log), "a log that moves becomes the backup as it was");
+  } else {
+    Require(HasBytes(kBackupPath, start.backup), "a log that stays leaves the backup as it was");
+  }
+}
+
+// One whole check of an append, from files that are written anew for it.
+void CheckFrom(const StartFiles& start, const ModelLogEntry& entry, u32 maxSize) {
+  Prepare(start);
+  const ModelLogFiles files = CheckAppend(start, entry, maxSize);
+  CheckBackup(files, start);
+  CheckContent(files);
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
   // Only the exact text "(missing)" means no log file.
   if (*log == "(missing)") log.reset();
 
-  Prepare(log);
-  CheckContent(CheckAppend(log, entry, maxSize));
+  // Both states for every input, so that a saved input fails again whatever ran before it.
+  CheckFrom({log, std::nullopt}, entry, maxSize);
+  CheckFrom({log, kOldBackup}, entry, maxSize);
   return 0;
 }
